The generated font table is hard to review. Its coverage values run on as an unbroken stream of sixteen numbers per line, so nobody can tell where one character's bitmap ends and the next begins, or what shape it has. When one glyph gains or loses a row, the coverage of the glyphs after it can reflow as well. Lay the coverage out by character: name each character, give each bitmap row its own line with a small drawing of that row beside it, and mark characters that have no pixels. The array values, their order and the glyph table must stay the same.

The coverage array is written by a loop that knows only the flat index i. It starts a fresh line when i % 16 is 0 and ends it when i % 16 is 15 or the data runs out. Nothing in that loop refers to a glyph, so the printed lines have no relation to the bitmaps they hold. The comment above the array says the data goes row by row and glyph after glyph, which is true of the order, but the layout gives a reader no way to find those boundaries.

Take a glyph five pixels wide and seven rows high whose offset is 20. It owns the values from index 20 to index 54. At present it begins at the fifth value of the second output line and ends at the seventh value of the fourth line, and none of its rows lines up with another. To read it, I have to take the width, height and offset from the glyph table and count numbers by hand.

The same layout makes a regenerated file hard to compare with the previous one. If an earlier glyph gains one row of five pixels, the offset in my example moves from 20 to 25, and every later value lands five places further along. The text of those lines then differs although the later bitmaps are identical. A reviewer cannot separate the glyph that really changed from those that only moved.

The information needed for a better layout is already collected. Each Glyph carries its width, its height and its offset, and the offset is the size of coverage just before that glyph's pixels are appended. Walking the glyphs in order and printing width times height values from each offset therefore visits the entries in the same order as the flat loop. The array keeps its declared size from coverage.size(), and its contents do not change.

For the five by seven glyph, the new output is a heading comment with the character, followed by seven lines of five values each. A row holding 255, 0, 0, 0, 255 is written as those numbers padded to three columns, with `// #...#` after them. These seven lines read the same whether the glyph sits at offset 20 or 25. The offsets in the glyph table still move when an earlier bitmap grows, and they must, because they locate the data in the array.

I considered keeping sixteen values per line and only breaking at glyph boundaries. That would stop the reflow, but the rows of a narrow glyph would still be packed together and its shape would stay hidden. I also considered printing only the drawings as a separate comment block. That would put the picture far from the numbers it describes, so I prefer the two side by side. The cost is a longer generated file, which is acceptable for a table that the tool writes and that people only read.

The heading needs the character, and the glyph table already names it in its trailing comment by adding 32 to the vector index. I do not want to repeat that arithmetic and the special treatment of the backslash in a second loop. Glyph therefore gets a character member, filled from c when the glyph is built, and a small commentName function returns either the quoted character or the word backslash. The glyph table uses the same function, so its comments keep exactly the text they have now.

Some characters have no bitmap, and the space is almost certainly one of them. With a width or height of 0 there are no values to print, and a bare heading would look like missing data. For that case the output is a single comment, `// ' ' has no pixels`, and the function returns before it takes the address of any coverage element. That early return also matters for safety, because the offset of a blank glyph at the very end would equal the size of the vector.

The drawing uses # for any value other than 0 and a dot for 0. The glyphs are loaded with FT_LOAD_TARGET_MONO, so the values are probably only 0 and 255, and the drawing then loses nothing. Testing against 0 rather than 255 keeps it sensible if intermediate values ever appear. Neither drawing character can end a comment line with a backslash, so no line of the array can be swallowed by a continued comment.

The caller in the artwork tool passes the Liberation Sans file and the path of display_font.cpp, and combines the returned bool into its own result. The signature and the return value are unaffected, so that call needs no attention. The only thing it will notice is the new arrangement of whitespace and comments in the generated file. The compiled array is the same, because comments and line breaks carry no meaning there and the trailing comma after the last value is already accepted today.

A test should export a font, strip comments and whitespace from the coverage array, and compare the remaining numbers with the sequence the flat layout gives. It should also check that a glyph with pixels produces as many value lines as its height, each with as many numbers as its width, and that # appears exactly where the number is not 0. The space and the backslash deserve their own checks, the first for its single comment and the second for the spelled-out name in both the glyph table and the coverage heading.

@@ -1,4 +1,6 @@
 // Rasterises the display's small sans font into a C++ table for the editor's text drawing.
+// The table is laid out glyph by glyph with a drawing of each, so that a regenerated one can be
+// read and compared with the one before.
 #include "font_export.h"
 
 #include <cstdio>
@@ -16,9 +18,37 @@
 constexpr int kPixelSize = 9;
 
 struct Glyph {
+    int character;
     int advance, left, top, width, height;
     unsigned offset;
 };
+
+// The character as the comments of the generated file name it; a backslash is spelled out.
+std::string commentName(int c) {
+    if (c == '\\') return "backslash";
+    return std::string("'") + char(c) + "'";
+}
+
+// Writes the coverage of one glyph under a comment naming it: a line for each row of its bitmap,
+// with the row drawn beside the values.
+void writeCoverage(FILE* f, const Glyph& g, const std::vector<unsigned char>& coverage) {
+    const std::string name = commentName(g.character);
+    if (g.width == 0 || g.height == 0) {
+        std::fprintf(f, "    // %s has no pixels\n", name.c_str());
+        return;
+    }
+    std::fprintf(f, "    // %s\n", name.c_str());
+    for (int row = 0; row < g.height; ++row) {
+        const unsigned char* pixels = &coverage[g.offset + unsigned(row * g.width)];
+        std::string drawing;
+        std::fprintf(f, "    ");
+        for (int col = 0; col < g.width; ++col) {
+            std::fprintf(f, "%3u, ", pixels[col]);
+            drawing += pixels[col] != 0 ? '#' : '.';
+        }
+        std::fprintf(f, " // %s\n", drawing.c_str());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     for (int c = 32; c <= 126; ++c) {
         FT_Load_Char(face, FT_ULong(c), FT_LOAD_TARGET_MONO | FT_LOAD_RENDER);
         const FT_GlyphSlot g = face->glyph;
-        Glyph out{int((g->advance.x + 32) >> 6), g->bitmap_left, g->bitmap_top, int(g->bitmap.width),
+        Glyph out{c, int((g->advance.x + 32) >> 6), g->bitmap_left, g->bitmap_top, int(g->bitmap.width),
                   int(g->bitmap.rows), unsigned(coverage.size())};
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -71,22 +101,16 @@
                  "namespace {\n\n"
                  "// advance, left, top, width, height, offset into the coverage, for characters 32 to 126.\n"
                  "constexpr FontGlyph kGlyphs[95] = {\n");
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        const int c = int(i) + 32;
-        std::fprintf(f, "    {%d, %d, %d, %d, %d, %u},  // ", g.advance, g.left, g.top, g.width, g.height, g.offset);
-        if (c == '\\')
-            std::fprintf(f, "backslash\n");
-        else
-            std::fprintf(f, "'%c'\n", c);
-    }
-    std::fprintf(f, "};\n\n// 8-bit coverage, row by row, glyph after glyph.\nconstexpr uint8_t kCoverage[%zu] = {\n",
+    for (const Glyph& g : glyphs)
+        std::fprintf(f, "    {%d, %d, %d, %d, %d, %u},  // %s\n", g.advance, g.left, g.top, g.width, g.height,
+                     g.offset, commentName(g.character).c_str());
+    std::fprintf(f,
+                 "};\n\n"
+                 "// 8-bit coverage, row by row, glyph after glyph. Each line holds one row of a glyph, drawn\n"
+                 "// beside the values with # where the coverage is not 0.\n"
+                 "constexpr uint8_t kCoverage[%zu] = {\n",
                  coverage.size());
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        if (i % 16 == 0) std::fprintf(f, "    ");
-        std::fprintf(f, "%u,", coverage[i]);
-        std::fprintf(f, (i % 16 == 15 || i + 1 == coverage.size()) ? "\n" : " ");
-    }
+    for (const Glyph& g : glyphs) writeCoverage(f, g, coverage);
     std::fprintf(f,
                  "};\n\n"
                  "constexpr BitmapFont kDisplayFont = {%d, %d, %d, kGlyphs, kCoverage, sizeof kCoverage};\n\n"
